When the configuration file exists but cannot be read, closing a task window sends the main window back to the first employee and the default rates. It should keep the employee and rates the session already uses, so work does not silently continue on another person's contract.

Activation runs at start and again whenever a task window closes, and each time it takes the employee from `configuration.Dom()` and the three rates from the same object. `ConfigurationFile` sets `ReadError` when the file exists but cannot be read, and this code never looks at it. The getters then presumably give their defaults, as they do for missing keys. A `Dom()` of 0 leads into the branch that moves `tblDOM` to its first row, and the rates in `context.rates` are overwritten with defaults. The user's choice is still in `selection.CurrentEmployee` at that moment, but it is replaced without being consulted.

I check `ReadError` once and let the values in memory stand in when it is set. Returning early would be simpler, but the window still needs its header, contract state and positioned rows. Falling back to memory whenever `Dom()` is 0 would be too broad, because a missing file or a readable file without that key legitimately means that no employee is stored. Neither case sets `ReadError`, so both keep their present path.

Suppose employees 1 and 7 exist in that order, an employer exists, employee 7 is selected and the employer's INSS rate was read as 0,11. If the file then becomes unreadable, the present lines select employee 1 and set the rate to 12 %. With the new lines, `Locate` finds 7, so 7 stays selected and the rate stays at 11 %. At a first activation `CurrentEmployee` is 0, so normally no row matches and the first employee is chosen as before. The rates in the context start at the same 12, 8 and 40 % as the configuration defaults.

The employee in memory may have been deleted in the task window, so I keep the ID only if `Locate` finds its row. Otherwise `Dom()` applies and the first row is taken, and an emptied table still gives 0. The write calls stay, since their refusal is what reports the problem in `writeError`. A test should activate with a readable file, select the second employee, make the file unreadable and activate again, expecting the same employee and rates and a non-empty `writeError`. A second case should delete that employee first and expect the first remaining one.

@@ -38,7 +38,15 @@
         selection.CurrentEmployer = dm.tblEMP.AsInteger("ID");
     }
 
-    selection.CurrentEmployee = selection.CurrentEmployer > 0 ? configuration.Dom() : 0;
+    // A file that exists but cannot be read gives only defaults: the employee and the rates this
+    // session already uses are kept then. An employee deleted meanwhile is not.
+    const bool configurationRead = configuration.ReadError().empty();
+    int lastEmployee = configuration.Dom();
+    if (!configurationRead && dm.tblDOM.Locate("ID", {Value::Int(selection.CurrentEmployee)})) {
+        lastEmployee = selection.CurrentEmployee;
+    }
+
+    selection.CurrentEmployee = selection.CurrentEmployer > 0 ? lastEmployee : 0;
     if (selection.CurrentEmployee <= 0) {
         dm.tblDOM.First();
         if (!dm.tblDOM.IsEmpty()) selection.CurrentEmployee = dm.tblDOM.AsInteger("ID");
@@ -47,9 +55,11 @@
         dm.tblDOM.Locate("ID", {Value::Int(selection.CurrentEmployee)});
     }
 
-    context.rates.employerINSS = configuration.INSSAliquotaEmpregador();
-    context.rates.fgts = configuration.FGTSAliquota();
-    context.rates.fgtsFine = configuration.FGTSAliquotaMulta();
+    if (configurationRead) {
+        context.rates.employerINSS = configuration.INSSAliquotaEmpregador();
+        context.rates.fgts = configuration.FGTSAliquota();
+        context.rates.fgtsFine = configuration.FGTSAliquotaMulta();
+    }
 
     selection.RefreshContractState();
     Keep(outcome.writeError,
